Restoring a saved window placement can still leave the window out of sight. A window stored wholly above the screen keeps its top position, although one stored wholly to the left is brought back. A resizable window that is too large for the screen is halved only after its position has been accepted, so the smaller window can end up past the left or top edge. The user then sees no window to drag back. The off-screen check should treat the top like the left, and should judge a resizable window by the size it will actually get.

RestoreFormPlacement takes four stored numbers, subtracts the adjustments from width and height, corrects left and top, and passes everything to MoveWithinScreen. The position is therefore settled before MoveWithinScreen looks at the frame style or the size. The off-screen test has two separate faults: one lies in the conditions themselves, the other in the order of the steps.

The first fault is an asymmetry. For left, the code tests both directions: left > virtualScreen.width catches a window past the right edge, and left + width < 0 catches one past the left edge. For top there is only top > virtualScreen.height. Nothing compares top + height with 0, so a window stored wholly above the screen goes to form.Move with its top unchanged.

Take a virtual screen of 28800 by 16200 twips and a stored placement of 1500,-14000,9000,6000, with both adjustments 0. The bottom edge is at -8000, so no part of the window is on the screen. The present lines still call Move with top -14000. Once the vertical test matches the horizontal one, top becomes kOffScreenCorrection, which is 100, and the call is Move(1500, 100, 9000, 6000) for a sizable window.

The second fault is less obvious. For a sizable window, MoveWithinScreen replaces a width larger than the screen with half the screen width, and does the same for the height. The test left + width < 0 has already run by then, with the stored width. On the same screen, a stored placement of -20000,300,36000,12000 gives left + width = 16000, so left is accepted. The width then becomes 14400, and the right edge of the window that is really placed is at -5600. The routine has pushed the window off the screen itself.

With the size settled first, the same input gives a length of 14400, then -20000 + 14400 is below 0, and left becomes 100. The result is Move(100, 300, 14400, 12000). The vertical axis needs the same order. A top of -10000 with a height of 18000 reaches the screen as stored, but the height is halved to 8100 and the bottom edge lands at -1900. Simply adding top + height < 0 beside the existing tests would miss this case, because the sum would still use 18000.

The first fault exists because each axis has its own copy of the rules, and the copies differ. I prefer to state the rule once for a start and a length along one axis, and to apply it to both axes. A small Span type carries the two numbers. WithinScreen first shortens the length if the window is sizable and does not fit, and then tests the start against both edges. Left and top can then no longer follow different rules.

I considered keeping the tests in RestoreFormPlacement and adding a second correction inside MoveWithinScreen after the halving. That would repair the examples, but the off-screen rule would stand in two places and the first pass would work with a size that may not be used. Moving the correction to where the frame style is known is cleaner. RestoreFormPlacement then only turns the stored pieces into two spans, and MoveWithinScreen does what its name says.

A window that is not sizable needs some care. It is moved with the two-argument Move, so its size is not set and must not be halved for the test either. WithinScreen receives the sizable flag for that reason, and such a window is still judged by its stored length less the adjustment, as it is now. The top correction applies to it as well, since a fixed window above the screen is just as unreachable. A frame style that cannot be read still counts as fixed.

I want to leave the comparisons strict. Today a left equal to the screen width is accepted, and so is a right edge exactly at 0. Changing those limits would be a separate decision. The halving also still happens only when the screen length is less than the window length, so a window exactly as wide as the screen keeps its width. A sizable window that fits and overlaps the screen gets the same Move call as before.

One consequence is worth knowing. On a setup with a monitor above the primary one, a window wholly on that upper monitor probably has a negative bottom edge, and it will now start at 100 from the top. The horizontal test already does the same with a monitor to the left. ScreenSize holds only a width and a height and no origin, so the two situations cannot be told apart here. I think treating both axes alike is the better choice, because a lost window is worse than one that comes back on another monitor.

The signatures of both public routines stay as they are, so the main window's call, which passes 0 for both adjustments, needs no change. The stored text is read from the same four pieces in the same order, and SingleOrZero still supplies the numbers. An adjustment is still taken off before anything is tested, so it counts towards the edges as it does today. The Move calls stay inside Attempt, so a failing move is still swallowed.

Tests should pin the three examples above with a sizable window: wholly above the screen, too wide with a negative left, and too high with a negative top. A fixed window above the screen should get the two-argument Move with top 100. The limits deserve a case each: a bottom edge exactly at 0 leaves top alone, and a bottom edge just below 0 corrects it. A window partly above the screen that fits should keep its negative top. It should also be checked that no existing placement test relies on the old top value.

@@ -18,7 +18,9 @@
 constexpr const char* kSection = "FormPosition";
 constexpr const char* kPositionSuffix = "_Position";
 constexpr const char* kMaximizedSuffix = "_Maximized";
-constexpr float kOffScreenCorrection = 100;  // twips from the screen's left or top edge
+// Where a window that lies wholly past an edge of the screen starts instead, in twips
+// from the screen's left or top edge.
+constexpr float kOffScreenCorrection = 100;
 
 // Runs one step; a failure only skips that step.
 template <class Step>
@@ -44,6 +46,17 @@
   return value;
 }
 
+// What a window covers along one axis, in twips: left and width, or top and height.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The span two stored pieces describe, with the adjustment taken off its length.
+Span StoredSpan(std::string_view start, std::string_view length, int32_t lengthAdjust) {
+  return Span{SingleOrZero(start), SingleOrZero(length) - static_cast<float>(lengthAdjust)};
+}
+
 struct ScreenSize {
   double width = 0;
   double height = 0;
@@ -57,19 +70,34 @@
   return size;
 }
 
-// A sizable window gets the size too, at most half the screen when it would not fit.
-void MoveWithinScreen(qartodeck::FormWindow& form, float left, float top, float width, float height,
+// Keeps a span within the screen along its axis. The length is settled first, because a
+// shortened span can lie past the left or top edge where the stored one still reached
+// the screen.
+Span WithinScreen(Span span, double screenLength, bool sizable) {
+  // Only a sizable window can be shortened: to half the screen when it would not fit.
+  if (sizable && screenLength < span.length) span.length = static_cast<float>(screenLength / 2);
+
+  const bool pastFarEdge = span.start > screenLength;
+  const bool pastNearEdge = span.start + span.length < 0;
+  if (pastFarEdge || pastNearEdge) span.start = kOffScreenCorrection;
+  return span;
+}
+
+// Moves the window to the two spans, each kept within the screen. A sizable window gets
+// the size too; any other keeps its own.
+void MoveWithinScreen(qartodeck::FormWindow& form, const Span& horizontal, const Span& vertical,
                       const ScreenSize& screen) {
   // A frame style that cannot be read counts as fixed: the size stays.
   BorderStyle border = BorderStyle::Fixed;
   Attempt([&] { border = form.BorderStyle(); });
-  if (border != BorderStyle::Sizable) {
-    Attempt([&] { form.Move(left, top); });
+  const bool sizable = border == BorderStyle::Sizable;
+  const Span across = WithinScreen(horizontal, screen.width, sizable);
+  const Span down = WithinScreen(vertical, screen.height, sizable);
+  if (!sizable) {
+    Attempt([&] { form.Move(across.start, down.start); });
     return;
   }
-  const float newWidth = screen.width < width ? static_cast<float>(screen.width / 2) : width;
-  const float newHeight = screen.height < height ? static_cast<float>(screen.height / 2) : height;
-  Attempt([&] { form.Move(left, top, newWidth, newHeight); });
+  Attempt([&] { form.Move(across.start, down.start, across.length, down.length); });
 }
 
 }  // namespace
@@ -103,13 +131,10 @@
     return;
   }
 
-  float left = SingleOrZero(pieces[0]);
-  float top = SingleOrZero(pieces[1]);
-  const float width = SingleOrZero(pieces[2]) - static_cast<float>(widthAdjust);
-  const float height = SingleOrZero(pieces[3]) - static_cast<float>(heightAdjust);
-  if (top > virtualScreen.height) top = kOffScreenCorrection;
-  if (left > virtualScreen.width || left + width < 0) left = kOffScreenCorrection;
-  MoveWithinScreen(form, left, top, width, height, virtualScreen);
+  // The pieces are left, top, width and height, in this order.
+  const Span horizontal = StoredSpan(pieces[0], pieces[2], widthAdjust);
+  const Span vertical = StoredSpan(pieces[1], pieces[3], heightAdjust);
+  MoveWithinScreen(form, horizontal, vertical, virtualScreen);
 }
 
 }  // namespace modFormSetting
